FileIdentity::fromText accepts stored texts that toText can never have produced for a real item. A text with a negative size becomes a valid identity, and so does one whose numbers carry a plus sign or leading zeros. Such an identity is treated as something a scan really saw, although the stored value is damaged, and a regular file with a negative size can never match again. A text like that should give nothing, just as a wrong field count or a stored None does. Everything toText writes for a scanned item, including times before 1970, must still load unchanged.

fromText splits the text on colons, insists on six fields, and converts each one with toInt, toULongLong or toLongLong. After that it only checks that every conversion succeeded and that the kind lies between Regular and Other. Nothing compares the fields with what toText would have written, and nothing looks at the size at all.

There are two causes. The first is that the Qt conversions answer a looser question than the one fromText needs answered. They report whether the bytes can be read as a number, so "+10" and "010" both succeed and give 10, and a leading space probably passes as well. toText builds each field with QByteArray::number, which writes none of those forms. The second cause is that size is a qint64, so toLongLong accepts "-10" as readily as "10", although an item cannot hold fewer than zero bytes.

Take "1:2049:131074:-10:5:6". Under the present lines every conversion succeeds and the kind is 1, so the result is a valid Regular identity with size -10. No file on disk has that size, so stillMatches, which requires equal sizes for a regular file, can never succeed with it. Under the new lines the same text gives std::nullopt. The text "1:2049:0131074:10:5:6" is the other sort: today it loads with inode 131074, and afterwards it gives std::nullopt, because 131074 written back is not "0131074".

The difference matters to the program. RemainingThreats reads threat.identity through fromText and sets gone when there is an identity and it does not match the item found now. A damaged column that still parses therefore makes a threat look gone even if the file is untouched. With an empty result that expression yields false, which is the right answer when the program does not know what was scanned.

I put the strict reading into two small helpers in the anonymous namespace, one for qint64 and one for quint64. Each converts the field with the same Qt call as today, then writes the number back with QByteArray::number and requires the result to equal the field. This ties the accepted form directly to the way toText writes, so I do not have to list signs, zeros and spaces one by one or know exactly which of them a given Qt version tolerates. It also rejects "-0", which would be written back as "0".

An alternative is to leave the parsing alone and compare identity.toText() with the whole text at the end. That would catch the odd spellings, but "-10" survives a round trip, so the size would need its own check anyway. Checking per field also lets each helper return a std::optional, which replaces the array of ok flags and the loop over it. A regular expression over the whole text would be a second description of the format, and it would still leave the range of each number to the conversions.

The size check must not spread to the times. nanoseconds multiplies tv_sec by 1000000000 and adds tv_nsec, so a modification time before 1970 gives a negative count: -1 s and 500 ns give -999999500. That is a legitimate value which toText writes and fromText has to take back. I therefore read modifiedNs and changedNs with the signed helper and apply no lower bound, and I add this case to the comment in nanoseconds so that nobody later tightens the times along with the size. The device and inode are unsigned and stay so.

The kind now arrives as a qint64 instead of an int. The bounds are the same: None and anything below it are refused, and so is anything above Other. Because the range is checked before the cast to Kind, a very large number cannot be narrowed into a valid kind. The stored format does not change, and a column that toText filled from a real stat result loads with the same values as before. An empty text still fails the field count.

The new rule cannot detect every kind of damage. If one digit turns into another digit, the text still has the form toText writes, and only a checksum in the stored format would reveal it. Saved data rests on that format, so I leave it alone. The comment at the top of the file has to name the additional refusals, and toText deserves a remark that its spelling is now the only one accepted, since a change there would make older rows unreadable.

A test should pin down both directions. Identities with a zero size, with a negative modifiedNs, and with the largest quint64 as device or inode should come back equal after toText and fromText. The texts "1:2049:131074:-10:5:6", "1:2049:131074:+10:5:6", "01:2049:131074:10:5:6" and "1:2049:131074:10:-0:6" should each give nothing, while "1:2049:131074:10:5:6" still gives a Regular identity with size 10.

@@ -2,8 +2,9 @@
  * Builds FileIdentity values from the stat data of an open descriptor or of a folder entry,
  * compares a later value with an earlier one, and turns a value into text and back. Both of and
  * ofEntry go through identityOf, so the two fill every field the same way. A failing stat gives
- * nothing rather than an identity of kind None, and fromText refuses a stored None, so only a real
- * stat result ever becomes a valid identity.
+ * nothing rather than an identity of kind None. fromText refuses a stored None, a negative size
+ * and any number spelled otherwise than toText spells it, so a damaged text of that sort does not
+ * pass for something a scan saw.
  */
 #include "platform/FileIdentity.h"
 
@@ -16,7 +17,8 @@
 
 qint64 nanoseconds(const struct timespec& time)
 {
-    // Seconds and nanoseconds folded into one count: 2 s and 500 ns give 2000000500.
+    // Seconds and nanoseconds folded into one count: 2 s and 500 ns give 2000000500. A time before
+    // 1970 gives a negative count: -1 s and 500 ns give -999999500.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
@@ -49,6 +51,30 @@
     identity.changedNs = nanoseconds(status.st_ctim);
 #endif
     return identity;
+}
+
+// The number in one field of a stored identity, or nothing unless the field is spelled exactly as
+// toText spells that number. The Qt conversions alone also take "+10" and "010" for 10; writing
+// the number back and comparing refuses these.
+std::optional<qint64> signedField(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || QByteArray::number(number) != field) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for the fields that are never negative by type: the device and the inode.
+std::optional<quint64> unsignedField(const QByteArray& field)
+{
+    bool ok = false;
+    const quint64 number = field.toULongLong(&ok);
+    if (!ok || QByteArray::number(number) != field) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
 
 QByteArray FileIdentity::toText() const
 {
+    // fromText takes this spelling of the numbers and no other, so a change here would make the
+    // texts already stored unreadable.
     return QByteArray::number(int(kind)) + ':' + QByteArray::number(device) + ':' + QByteArray::number(inode) + ':' +
            QByteArray::number(size) + ':' + QByteArray::number(modifiedNs) + ':' + QByteArray::number(changedNs);
 }
@@ -97,24 +125,31 @@
     if (fields.size() != 6) {
         return std::nullopt;
     }
-    bool ok[6] = {};
-    FileIdentity identity;
-    const int kind = fields.at(0).toInt(&ok[0]);
-    identity.device = fields.at(1).toULongLong(&ok[1]);
-    identity.inode = fields.at(2).toULongLong(&ok[2]);
-    identity.size = fields.at(3).toLongLong(&ok[3]);
-    identity.modifiedNs = fields.at(4).toLongLong(&ok[4]);
-    identity.changedNs = fields.at(5).toLongLong(&ok[5]);
-    for (const bool each : ok) {
-        if (!each) {
-            return std::nullopt;
-        }
+    const std::optional<qint64> kind = signedField(fields.at(0));
+    const std::optional<quint64> device = unsignedField(fields.at(1));
+    const std::optional<quint64> inode = unsignedField(fields.at(2));
+    const std::optional<qint64> size = signedField(fields.at(3));
+    const std::optional<qint64> modifiedNs = signedField(fields.at(4));
+    const std::optional<qint64> changedNs = signedField(fields.at(5));
+    if (!kind || !device || !inode || !size || !modifiedNs || !changedNs) {
+        return std::nullopt;
     }
     // Zero (None) and any number above Other are refused, so "0:1:2:3:4:5" gives nothing while
     // "1:2049:131074:10:5:6" gives a Regular identity.
-    if (kind <= int(Kind::None) || kind > int(Kind::Other)) {
+    if (*kind <= qint64(Kind::None) || *kind > qint64(Kind::Other)) {
         return std::nullopt;
     }
-    identity.kind = Kind(kind);
+    // No item holds fewer than zero bytes. The times have no such bound: before 1970 they are
+    // negative.
+    if (*size < 0) {
+        return std::nullopt;
+    }
+    FileIdentity identity;
+    identity.device = *device;
+    identity.inode = *inode;
+    identity.kind = Kind(*kind);
+    identity.size = *size;
+    identity.modifiedNs = *modifiedNs;
+    identity.changedNs = *changedNs;
     return identity;
 }
